While streaming a plan, the wait for the box to halt gives up after a fixed ten minutes, so a healthy job with one long, slow move ends as still moving. The limit should allow for the plan's own time estimate, even if a stuck box is then reported later.

The wait loop compares Now() - start with kMotionWaitSeconds, which is 600, and sets RunEnd::StillMoving once the difference is larger. In lazy mode a move is acknowledged long before it is done, so start can lie close to the beginning of a long move. The header documents stopResult as what the emergency stop returned for StillMoving, so the wrong verdict also halts a machine that is working correctly. The planner already supplies what is needed: each Op has doneAt, the estimated seconds from the start of the job until the box has done it.

Raising the constant would only move the threshold, and adding plan.estimateSeconds to every wait would let a stuck box near the end of a long job go unnoticed for the whole job's length again. Instead I keep a running time, due, by which the operations sent so far should be finished. Each operation adds the difference between its doneAt and the previous one, counted from due or from the present, whichever is later. Time spent at an operator pause therefore does not use up the allowance of the moves after it. The 600 seconds then count from due, or from the start of the wait if that is later.

Take a single move of 30 inches at 2 inches per minute, with a doneAt of about 900. Today the wait ends as StillMoving after 600 seconds, with about a third of the move left. With due, the limit falls about 1500 seconds after sending, and the move finishes well inside it. For a move with a doneAt of 5, the limit goes from about 600 to about 605 seconds, so a box that really is stuck is reported that much later.

A plan whose doneAt values are all zero adds nothing, so its limit stays at 600 seconds from the start of the wait. Each operation is counted before it is sent, so the wait in front of a dwell probably includes the dwell's own time too, which only makes the limit slightly more generous. A test should use a controllable clock and a box that reports motion for 900 seconds, and expect Done when doneAt is 900 and StillMoving when it is 0. Any operator message that quotes ten minutes for this case still has to be checked.

@@ -15,6 +15,7 @@
 const int32_t kInfoStep = 26;
 const int32_t kInfoVunit = 27;
 const int32_t kChannelZ = 0, kChannelY = 1, kChannelX = 3;
+// How long the box may go on moving past the plan's estimate.
 const double kMotionWaitSeconds = 600;
 const long kPollMicros = 50000;
 
@@ -48,6 +49,17 @@
     PauseHook pause;
     void* pauseContext;
     RunReport report;
+    double due;     // on Now()'s clock: when the box should have done what was sent
+    double doneAt;  // the plan's estimate for the last operation counted in due
+
+    // An operation starts when it is sent or when the ones before it are
+    // done, whichever is later; a pause so takes nothing from what follows.
+    void Expect(const Op& op)
+    {
+        double now = Now();
+        due = (due > now ? due : now) + (op.doneAt - doneAt);
+        doneAt = op.doneAt;
+    }
 
     void Progress()
     {
@@ -70,7 +82,7 @@
                 report.end = RunEnd::Interrupted;
                 return false;
             }
-            if (Now() - start > kMotionWaitSeconds) {
+            if (Now() - (due > start ? due : start) > kMotionWaitSeconds) {
                 report.end = RunEnd::StillMoving;
                 return false;
             }
@@ -143,12 +155,13 @@
 RunReport StreamPlan(const Plan& plan, volatile sig_atomic_t* interrupted, ProgressHook progress,
     void* context, PauseHook pause, void* pauseContext)
 {
-    Stream s {plan, interrupted, progress, context, pause, pauseContext, RunReport()};
+    Stream s {plan, interrupted, progress, context, pause, pauseContext, RunReport(), 0, 0};
     if (plan.usesZ)
         Kap_3dMode();
     int32_t waitMode = Kap_SetWaitMode(0);
     bool sent = true;
     for (const Op& op : plan.ops) {
+        s.Expect(op);
         if (*interrupted) {
             s.report.end = RunEnd::Interrupted;
             sent = false;
